When some of the JSON converter tests fail, they say too little or stop the run. The malformed-text test prints only the raw input, which can be hundreds of brackets or a stray byte. The scalar, nesting, duplicate-key and round-trip tests dereference results that are empty exactly when the converter misbehaves. A failure there should be an ordinary, readable test failure, and a malformed case should say what is wrong with its text. The malformed texts should also be checked through ReadObject, and the nested null should be told apart from a missing key.

These checks pass while the converter behaves, so their weakness only shows on the day it does not. On that day the test is supposed to explain the fault, and several of the present lines cannot. Some dereference the very result that would be missing, and the malformed-text loop reports its cases in a form that is hard to read.

The scalar test is the clearest example. AsFloat, AsInt32 and AsInt64 return an empty optional when the value has another type, and the present checks put a star in front of them. The loop above asserts that each row was read, but it compares the type with EXPECT_EQ, which lets the test continue after a mismatch. If "5e3" ever came back as an integer, the loop would record the wrong type and the test would then dereference an empty optional, which is undefined behaviour. Comparing the optional itself with 5000.0f avoids that: a float of 5000 passes as it does today, and an empty optional is simply unequal. The duplicate-key check on "a" has the same star and gets the same treatment, still expecting 3.

I prefer this to calling value() on the optional. That would throw instead of being undefined, but the report would then be about an unexpected exception and would not mention the number the test wanted. An assertion before each read would also work, yet it adds a line per check for something that optional comparison already does.

The nested dictionary needs a different remedy, because AsDictionary returns a shared pointer and the check calls Get through it. A fourth element of the wrong type gives a null pointer there, so I hold the pointer in a local and assert it first. The same line has a second gap: Get returns a null value for a missing key as well. For {"k":null} the check passes, but it would pass equally if the reader had dropped "k" and produced an empty dictionary. Checking Contains("k") before the null separates the two.

In the malformed-text loop, the message after a failure is the text itself. That is fine for "[1,]" but poor for the too-deep case: kMaxDepth is 256, so that text has at least 257 opening brackets, and nobody will count them in a log. The text holding the byte 0xff is no better, since the byte may not print at all. I give each text a short description and print that instead, so a failure on "9223372036854775808" says "one past the upper 64-bit limit". The texts themselves stay as they are, including the zero byte with its explicit length.

The same loop is the natural place to cover ReadObject. At present the only texts it is expected to refuse are "[1]" and the empty text, which are a wrong shape and an absent value, so no malformed text goes through it. Its contract is that of Read with the added demand for an object, so every text in the table must give CvnJsonReaderException there too. I keep the two existing ReadObject checks, because they cover different causes. I do not compare the exception's message, since its wording is not promised anywhere I know of and pinning it would make the tests brittle.

The round-trip test writes *original without checking that the text was read at all. I assert that first, then keep the written JSON in a local and attach it to the comparison. A CvnValue probably prints as little more than raw bytes in a failure, whereas the written JSON lets a reader see whether a field such as "l":9000000000 was already wrong on the way out or was lost on the way back in.

Nothing here changes what the converter must do, and the expected values stay the same. The two demands that are new, ReadObject on malformed text and the presence of "k", both follow from the declared behaviour, so they should hold with the converter as it stands. No extra include is needed, because the descriptions are plain character pointers and std::string is already in use.

@@ -48,11 +48,13 @@
         ASSERT_TRUE(v) << row.json;
         EXPECT_EQ(v->GetType(), row.type) << row.json;
     }
-    EXPECT_EQ(*CvnJsonConverter::Read("5e3")->AsFloat(), 5000.0f);
-    EXPECT_EQ(*CvnJsonConverter::Read("2147483647")->AsInt64(), 2147483647);
+    // The typed reads are compared as optionals, so a value of another type fails the check and is
+    // not dereferenced. The loop has already asserted that these three texts give a value.
+    EXPECT_EQ(CvnJsonConverter::Read("5e3")->AsFloat(), 5000.0f);
+    EXPECT_EQ(CvnJsonConverter::Read("2147483647")->AsInt64(), 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so its negation would be a
     // value of a wider type.
-    EXPECT_EQ(*CvnJsonConverter::Read("-2147483648")->AsInt32(), -2147483647 - 1);
+    EXPECT_EQ(CvnJsonConverter::Read("-2147483648")->AsInt32(), -2147483647 - 1);
 }
 
 TEST(JsonConverter, ContainersKeepTheirOrderAndNest) {
@@ -69,7 +71,11 @@
     ASSERT_TRUE(list);
     ASSERT_EQ(list->size(), 4u);
     EXPECT_TRUE((*list)[1].IsFloat());
-    EXPECT_TRUE((*list)[3].AsDictionary()->Get("k").IsNull());
+    auto nested = (*list)[3].AsDictionary();
+    ASSERT_TRUE(nested);
+    // Get gives null for a missing key too, so the key's presence is checked on its own.
+    EXPECT_TRUE(nested->Contains("k"));
+    EXPECT_TRUE(nested->Get("k").IsNull());
 }
 
 TEST(JsonConverter, BlankTextIsAbsent) {
@@ -87,9 +93,27 @@
     // Integers one past either 64-bit limit are errors and do not fall back to Float. The zero
     // byte needs its explicit length, since a plain "\0" would make an empty string, which reads
     // as absent and throws nothing.
-    const std::string bad[] = {"{", "[1,]", "5 6", "nul", "\"\xff\"", R"({"a" 1})", "9223372036854775808",
-                               "-9223372036854775809", "123456789012345678901234567890", deep, std::string("\0", 1)};
-    for (const auto& text : bad) EXPECT_THROW(CvnJsonConverter::Read(text), CvnJsonReaderException) << text;
+    // A failure prints the description, since some of the texts are too long or not printable.
+    struct Row {
+        const char* what;
+        std::string text;
+    } bad[] = {
+        {"unclosed object", "{"},
+        {"comma before the end of an array", "[1,]"},
+        {"second value after the first", "5 6"},
+        {"cut-off null", "nul"},
+        {"invalid UTF-8 inside a text", "\"\xff\""},
+        {"no colon after a key", R"({"a" 1})"},
+        {"one past the upper 64-bit limit", "9223372036854775808"},
+        {"one past the lower 64-bit limit", "-9223372036854775809"},
+        {"integer of thirty digits", "123456789012345678901234567890"},
+        {"one level deeper than kMaxDepth", deep},
+        {"single zero byte", std::string("\0", 1)},
+    };
+    for (const auto& row : bad) {
+        EXPECT_THROW(CvnJsonConverter::Read(row.text), CvnJsonReaderException) << row.what;
+        EXPECT_THROW(CvnJsonConverter::ReadObject(row.text), CvnJsonReaderException) << row.what;
+    }
     EXPECT_NO_THROW(CvnJsonConverter::Read(fits));
     EXPECT_THROW(CvnJsonConverter::ReadObject("[1]"), CvnJsonReaderException);
     EXPECT_THROW(CvnJsonConverter::ReadObject(""), CvnJsonReaderException);
@@ -100,7 +124,7 @@
     ASSERT_EQ(dict->Size(), 2u);
     // The later 3 replaces the 1 in place, so "a" stays ahead of "b".
     EXPECT_EQ(dict->Entries()[0].first, "a");
-    EXPECT_EQ(*dict->Get("a").AsInt32(), 3);
+    EXPECT_EQ(dict->Get("a").AsInt32(), 3);
 }
 
 TEST(JsonConverter, WritingTable) {
@@ -128,7 +152,9 @@
 TEST(JsonConverter, WriteThenReadGivesTheSameValue) {
     auto original = CvnJsonConverter::Read(
         R"({"i":1,"l":9000000000,"f":1.25,"t":"x","d":"2021-06-07T08:09:10.123Z","n":null,"a":[true,false,[]]})");
-    EXPECT_EQ(CvnJsonConverter::Read(CvnJsonConverter::Write(*original)), original);
+    ASSERT_TRUE(original);
+    const std::string written = CvnJsonConverter::Write(*original);
+    EXPECT_EQ(CvnJsonConverter::Read(written), original) << written;
 }
 
 TEST(JsonConverter, SelfHoldingValuesCannotBeWritten) {
